The exercise solver benchmark always goes through its full table of 20 mates, even when only one or two exercises are of interest. Let the exercise numbers be given on the command line, so that a slow or unsolved position can be timed alone under its usual title. A number outside the table or an argument that is no number should be refused with a usage message. Without arguments, all 20 should still run.

The loop over `mates` writes one PGN file per FEN, and its only condition is whether the file opens. It increments `n` inside the `arg` call that builds the title, so every position gets its file, from "Mat 01" to "Mat 20". The store lists what lies in the folder, so the set of files written here decides what is solved later. Someone who wants to look at a single position again has to sit through the other 19, because arguments on the command line have no effect on this loop.

I make the choice where the files are written, and not later where the entries are solved. A file that is never written cannot become an entry, so the totals and the exit code, which probably rest on the number of entries, should follow without any change of their own. Filtering the entries instead would mean recovering a number from a title and correcting each of those counts. The increment of `n` has to move out of the `arg` call to the top of the loop body, before the skip. Otherwise a skipped position would not be counted, and with the seventh mate chosen alone `n` would stay at 0, never match, and no file would be written.

With the argument `7`, the present loop still writes 20 files. The new loop skips every position but the seventh and writes only "Mat 07.pgn", whose Event tag is "Mat 07" too. With `12 7 7`, it writes "Mat 07.pgn" and "Mat 12.pgn" once each, since the loop walks the table and only asks whether `chosen` contains `n`. The order and repetition of the arguments therefore do not matter. Without arguments, `chosen` is empty, the skip never applies, and the same 20 files are written as now.

`toInt` gives 0 for text that is not a number, and 0 already lies outside the range from 1 to `count`, so one range check covers `0`, `21` and `abc`. Each of them prints the usage line on stderr and returns 2, which keeps a mistyped argument apart from the 1 returned when a file cannot be opened. This is a visible difference for anyone who passes stray arguments today, because they are currently ignored. I prefer the refusal to silently running everything, since the figures would then not be those that were asked for. The check comes before any PGN file is written, and the upper limit comes from the size of `mates`, so it follows the table if positions are added.

One caution for reading the results is that an exercise run alone probably starts with an emptier engine hash than it has in the middle of a full run, so the two times need not agree exactly. A test should pin down the 20 titles without arguments, the single title "Mat 07" for `7`, and exit code 2 for `0`, `21` and `abc`. The comment at the top of the file also has to describe the arguments, as it now speaks only of the full run.

@@ -1,6 +1,9 @@
 // Solves 20 exercises that hold only their position, mates in 2 to 4, one
 // after the other with Stockfish at the solver's depth, as the exercises
 // browser's run does: prints the seconds each took and the mean per exercise.
+// Numbers given on the command line, from 1 to 20, choose the exercises to
+// solve ("7 12" for Mat 07 and Mat 12); they keep their titles and the order of
+// the table. Without any, all 20 are solved.
 #include "core/engine/EngineDriver.h"
 #include "core/gameanalysis/AnalysisCoordinator.h"
 #include "core/model/GameDocument.h"
@@ -54,11 +57,30 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("Exercices");
     QDir().mkpath(folder);
+    const int count = int(std::size(mates));
+    // The numbers of the exercises to solve; empty stands for the whole table.
+    QList<int> chosen;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        // Text that is not a number gives 0, which is out of range as well.
+        const int number = argument.toInt();
+        if (number < 1 || number > count) {
+            std::fprintf(stderr, "\"%s\" is not an exercise\nusage: exercise_solver [number from 1 to %d]...\n",
+                         qPrintable(argument), count);
+            return 2;
+        }
+        chosen.append(number);
+    }
     int n = 0;
     for (const char* fen : mates) {
+        // Counted before the choice, so that an exercise has the same number in every run.
+        ++n;
+        // An exercise left out gets no file, so the store does not list it.
+        if (!chosen.isEmpty() && !chosen.contains(n))
+            continue;
         // The number is padded to two digits, from "Mat 01" to "Mat 20", so sorting by name keeps
         // the order of the table. The title serves as both the file name and the Event tag.
-        const QString title = QStringLiteral("Mat %1").arg(++n, 2, 10, QLatin1Char('0'));
+        const QString title = QStringLiteral("Mat %1").arg(n, 2, 10, QLatin1Char('0'));
         // The file object lives for one pass of the loop, so its destructor closes and flushes
         // each file before the store reads the folder.
         QFile file(folder + QLatin1Char('/') + title + QStringLiteral(".pgn"));
